The tests check that a schema value is refused once the context holds another plan with its own token. For Results nothing checks this, so a token comparison lost there could go unnoticed. We want Results from another plan shown to be refused, for both ok and err. For schemas and Results alike, we also want refusal checked in the reverse direction, and the original value still accepted under its own plan afterwards.

The end of the schema look-alike test copies the plan into other, gives the Person entry a fresh token, points run.ctx.plan at the copy and expects requireNamed to fail with NOT_NAMED. That is one direction for one kind of value. Results are proved in the same manner: their evidence holds a token, a tag and a payload, and requireResult is meant to accept a value only for a declaration of the current plan. If that token comparison were dropped, a Result from one program would pass in another, and the present tests would probably stay green.

I give Results their own test, because the plan swap needs its own setup and the context should not point at a foreign plan while unrelated assertions run. The setup follows the schema case: copy the plan after the values are made, then replace one token. The order matters. The evidence tables are members of Plan, so the copy takes along the entries for ok and err. What separates the two plans at that point is the token, and so the refusal tests the token rather than an absent entry. Building a second plan from nothing would be refused merely for lack of evidence, which is a weaker check.

Take the Result built from the list [1] with tag ok. Under the original plan, requireResult returns evidence whose tag is ok. With run.ctx.plan set to &other, the same call must give NOT_RESULT, and the err value built from "bad" must give the same. I also send both through typedTransition, since that is how a value moves into a declared type. There I compare just the code, VALUE_TYPE, because the exact text from that route is something I would still have to confirm.

The reverse direction is a different situation. A value made while other is current has its evidence written to the table of other, so the first plan has no entry for it at all. I first assert that other accepts its own value, by comparing against the entry in other.schemas or other.results. Without that step, the later refusal could simply mean that the value never carried evidence. After switching back to &plan, the foreign value must be refused and the original one accepted, which also shows that a refused lookup does not discard evidence. For Person, the present lines stop after the first refusal and leave run.ctx.plan on other, so the schema test needs the same continuation.

Nothing in the runtime has to change. Both Plan objects stay alive for the whole test body, and run.ctx.plan is back on the fixture's plan before other is destroyed. The loop over ok and err traces the JSON of the value, so a failure shows which tag it concerns. I leave step counts out, as these cases are about membership and not about cost.

@@ -114,6 +114,14 @@
   other.schemas.at(u"Person").token = std::make_shared<const PlanToken>();
   run.ctx.plan = &other;
   EXPECT_EQ(failureOf([&] { requireNamed(named, u"Person", run.ctx); }), NOT_NAMED);
+
+  // Nor does it carry back: the first plan refuses what the other one admitted, and still accepts
+  // its own value after the refusal above.
+  Typed foreign = admitNamed(record(person()), u"Person", run.ctx);
+  EXPECT_EQ(&requireNamed(foreign, u"Person", run.ctx), &other.schemas.at(u"Person"));
+  run.ctx.plan = &plan;
+  EXPECT_EQ(failureOf([&] { requireNamed(foreign, u"Person", run.ctx); }), NOT_NAMED);
+  EXPECT_EQ(&requireNamed(named, u"Person", run.ctx), &plan.schemas.at(u"Person"));
 }
 
 TEST_F(NamedFixture, AdmissionFailures) {
@@ -267,6 +275,29 @@
             Failure("TEXT_LIMIT", "Строка имеет неверный тип или превышает лимит UTF-8."));
 }
 
+// A Result belongs to the plan that constructed it, whichever tag it has.
+TEST_F(NamedFixture, ResultsOfAnotherPlanAreRefused) {
+  Typed ok = constructResult(ev(list({num(1)}), u"Int[]"), u"Outcome", u"ok", run.ctx);
+  Typed err = constructResult(ev(txt("bad"), u"Text"), u"Outcome", u"err", run.ctx);
+  // The copy takes the evidence of both values along, so it is the fresh token that makes its
+  // Outcome entry foreign.
+  Plan other = plan;
+  other.results.at(u"Outcome").token = std::make_shared<const PlanToken>();
+  run.ctx.plan = &other;
+  for (const Typed& item : {ok, err}) {
+    SCOPED_TRACE(base::toJson(item->value));
+    EXPECT_EQ(failureOf([&] { requireResult(item, u"Outcome", run.ctx); }), NOT_RESULT);
+    EXPECT_EQ(failureOf([&] { typedTransition(item, u"Outcome", run.ctx); }).first, "VALUE_TYPE");
+  }
+
+  Typed foreign = constructResult(ev(list({num(1)}), u"Int[]"), u"Outcome", u"ok", run.ctx);
+  EXPECT_EQ(requireResult(foreign, u"Outcome", run.ctx).descriptor, &other.results.at(u"Outcome"));
+  run.ctx.plan = &plan;
+  EXPECT_EQ(failureOf([&] { requireResult(foreign, u"Outcome", run.ctx); }), NOT_RESULT);
+  EXPECT_EQ(requireResult(ok, u"Outcome", run.ctx).evidence->tag, u"ok");
+  EXPECT_EQ(requireResult(err, u"Outcome", run.ctx).evidence->tag, u"err");
+}
+
 // Without named evidence a transition checks the value against the target type: Int 2 may become
 // Float, but Text cannot become Int.
 TEST_F(NamedFixture, TransitionReadmitsEverythingElse) {
